The calendar upload figure is taken for one calendar only, the leap year that starts on 1 January 2024. A tone calendar may start in any month, so a year that runs over New Year and has 365 days is never measured. The end check also looks at 31 December alone, so a lost day elsewhere goes unnoticed.

Please add an upload figure for a calendar starting on 1 July 2024. Both uploads should verify every day of their year, name the first day the unit lacks, and show the number of days and the ticks per day. The existing benchmark keeps its name and its January calendar.

The upload benchmark has its year built in at three points. `writeFullYear` starts at `QDate(2024, 1, 1)` and fills 366 blocks, the upload call builds its range from the same date, and the final check reads `CalendarDay(12, 31)`. These agree with each other only because the calendar starts in January of a leap year. None of them can take another start without the others changing as well.

A calendar year in this program runs from the first day of its start month to the day before the same date one year later, so it has 365 or 366 days. A start in July is as ordinary as one in January, and it exercises something different: the month and day sent to the unit go from 1231 back to 0101 in the middle of the transfer. The present figure never covers that case.

I choose 1 July 2024 as the second start. Its year ends on 30 June 2025 and contains no 29 February, so it has 365 days and crosses New Year. One extra calendar therefore differs from the existing one in both respects. A January start in a common year would change only the length, and a July start in 2023 would contain 29 February 2024 and have 366 days again.

The data writer has to follow the start date. With 372 blocks and a January 2024 start, blocks 0 to 365 are filled and six stay empty. If I changed only the date and kept the constant 366, block 365 would be filled with active events for 1 July 2025, one day past the end of the year. Taking the length from `CalendarRangeFrom(start).TotalDays()` gives 365 for July, so seven blocks stay empty, and it still gives 366 for January.

The check after the upload needs the most care. Today it passes when `UploadCalendar` returns true and 31 December begins with the expected first event. For the January calendar that is the last day, so it is a reasonable sign that the transfer reached the end. It says nothing about a day in the middle: if 29 February were missing while the call still returned true, the benchmark would report a ratio as if all were well.

For the July calendar the same check would be weaker still. 31 December 2024 is day 184 of that year, so the 181 days from 1 January to 30 June 2025 could be absent and the condition would still be satisfied. Reading `range.last` instead would restore the old strength, but going through the whole range is just as simple and also catches gaps. The loop runs after `ticks` has been taken, so it cannot affect the measured transfer.

The expected text can stay the same for each day. Event 1 is written with time 01:01, zone 1, type 2 and the active flag on every filled day, whatever its date, and that is what `0101001020101Y` begins and ends with. The comparison covers only the first event of a day, as it does now. I keep that limit and state it in the comment, because the aim is to find missing days and not to verify the encoding of all 100 events.

When a day is missing, the message should say which one. `CalendarDateText` already gives the date as month, day and year, so a lost last day of the July calendar reads as 06/30/2025. A call that returns false keeps the text "the upload did not finish". A call that returns true with a day absent now gets its own message, which separates a transfer that gave up from one that claims success wrongly. I pass the text through `c_str()` because that suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

For the two registrations I considered benchmark arguments, with year and month as numbers. The library then appends the arguments to the reported name, so the existing figure would appear under a new name, and any filter or record that uses the exact name would stop matching. A shared body called `uploadYear` with two small benchmark functions avoids this. `BM_CalendarUploadOverProtocolFloor` keeps its name, and the July figure gets a name of its own with the same single iteration, manual time and unit.

The fixture takes the start date as a constructor argument with the January date as its default. The benchmark that opens the window constructs `CalendarUnit` without an argument, and it should keep measuring the same leap year, so the default leaves it alone. Inside the shared body I call the parameter `firstDay`, because the loop already has a local `start` that holds the tick count, and two meanings for one name would invite mistakes.

The total `ticks` of the two uploads cannot be compared directly, because one sends 366 days and the other 365. I therefore add the counters `days` and `ticks_per_day` beside `ticks` and `floor_ticks`. The reported value remains transfer ticks over the protocol floor with the target 1.10, and the floor is still summed from the transcript, so it adapts to the shorter year without any change.

What has to hold when the benchmarks run is that the January upload shows 366 days and the July upload 365, and that neither is skipped with an error. The July ratio should probably be close to the January one, since the lines for each day have the same form. That still has to be checked by running it, and the target applies to both in the same way.

@@ -1,5 +1,6 @@
 // The tone calendar's figures: the window opened on a full year and its
-// marks drawn, and the whole year uploaded against the protocol's floor.
+// marks drawn, and the whole year uploaded against the protocol's floor, once
+// for a calendar that starts in January and once for one that starts in July.
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -14,17 +15,23 @@
 
 namespace {
 
-// A full calendar from 1 January 2024: 372 blocks of 100 events, every event
-// of the 366 days filled in and active, so every day carries its mark.
-void writeFullYear()
+// A calendar of 366 days that ends with December.
+const QDate kLeapYearStart(2024, 1, 1);
+// A calendar of 365 days that runs over New Year and holds no 29 February.
+const QDate kMidYearStart(2024, 7, 1);
+
+// A full calendar from the start date: 372 blocks of 100 events, every event
+// of the year's days filled in and active, so every day carries its mark. The
+// blocks after the year's last day stay empty.
+void writeFullYear(const QDate& start)
 {
-    const QDate start(2024, 1, 1);
+    const int days = CalendarRangeFrom(start).TotalDays();
     std::string bytes;
     bytes.reserve(37200 * CalendarEvent::kLength);
     for (int d = 0; d < 372; ++d)
         for (int e = 1; e <= 100; ++e) {
-            CalendarEvent event = DefaultCalendarEvent(d < 366 ? SerialFromDate(start.addDays(d)) : kEmptyBlockDate, e);
-            if (d < 366) {
+            CalendarEvent event = DefaultCalendarEvent(d < days ? SerialFromDate(start.addDays(d)) : kEmptyBlockDate, e);
+            if (d < days) {
                 event.Zone = static_cast<std::int16_t>(e);
                 event.AlertType = static_cast<std::uint8_t>(e % 8 + 1);
                 event.Time = SerialFromTime(e % 24, e % 60);
@@ -37,7 +44,7 @@
 }
 
 struct CalendarUnit {
-    CalendarUnit()
+    explicit CalendarUnit(const QDate& start = kLeapYearStart)
     {
         gDataFolder = dir.path().toStdString();
         gConnectionType = 1;
@@ -47,7 +54,7 @@
         gSerialPort = 1;
         OpenSerialPort(*port, 1, gComSettings);
         DetectEncoder();
-        writeFullYear();
+        writeFullYear(start);
         engine.ClearTranscript();
     }
     ~CalendarUnit()
@@ -81,19 +88,30 @@
 }
 BENCHMARK(BM_CalendarWindowOpensOnAFullYear)->Unit(benchmark::kMillisecond);
 
-// The whole year at 9600 baud in both directions, counted in ticks, over the
-// protocol's floor: each day's line takes its bytes' time on the line, and
-// its answer the unit's answer time of one tick or its bytes' time when that
-// is longer.
-void BM_CalendarUploadOverProtocolFloor(benchmark::State& state)
+// The first day of the range that the unit does not hold as writeFullYear
+// wrote it, going by the day's first event; an invalid date when none is missing.
+QDate firstMissingDay(const sim::Engine& engine, const CalendarRange& range)
 {
+    for (QDate day = range.first; day <= range.last; day = day.addDays(1))
+        if (engine.CalendarDay(day.month(), day.day()).substr(0, 14) != "0101001020101Y")
+            return day;
+    return {};
+}
+
+// The whole year from firstDay at 9600 baud in both directions, counted in
+// ticks, over the protocol's floor: each day's line takes its bytes' time on
+// the line, and its answer the unit's answer time of one tick or its bytes'
+// time when that is longer.
+void uploadYear(benchmark::State& state, const QDate& firstDay)
+{
+    const CalendarRange range = CalendarRangeFrom(firstDay);
     for (auto _ : state) {
-        CalendarUnit unit;
+        CalendarUnit unit(firstDay);
         SetMessageAnswerHook([](const MessageRequest&) -> std::optional<MessageAnswer> {
             return MessageAnswer {kAnswerYes};
         });
         const std::int64_t start = gDelayTicks;
-        const bool done = UploadCalendar(CalendarRangeFrom(QDate(2024, 1, 1)));
+        const bool done = UploadCalendar(range);
         const std::int64_t ticks = gDelayTicks - start;
         SetMessageAnswerHook([](const MessageRequest&) -> std::optional<MessageAnswer> {
             return MessageAnswer {kAnswerOk};
@@ -104,13 +122,30 @@
         double floorTicks = 0;
         for (const auto& entry : unit.engine.Transcript())
             floorTicks += entry.fromHost ? lineTicks(entry.bytes.size()) : std::max(1.0, lineTicks(entry.bytes.size()));
-        if (!done || unit.engine.CalendarDay(12, 31).substr(0, 14) != "0101001020101Y")
+        const QDate missing = firstMissingDay(unit.engine, range);
+        if (!done)
             state.SkipWithError("the upload did not finish");
+        else if (missing.isValid())
+            state.SkipWithError(("the unit does not hold the day " + CalendarDateText(missing)).c_str());
         state.SetIterationTime(static_cast<double>(ticks) * kTickSeconds);
         report(state, static_cast<double>(ticks) / floorTicks, 1.10, "transfer ticks / protocol floor");
         state.counters["ticks"] = static_cast<double>(ticks);
         state.counters["floor_ticks"] = floorTicks;
+        // The years differ in length, so their ticks compare only by the day.
+        state.counters["days"] = static_cast<double>(range.TotalDays());
+        state.counters["ticks_per_day"] = static_cast<double>(ticks) / range.TotalDays();
     }
+}
+
+void BM_CalendarUploadFromMidYearOverProtocolFloor(benchmark::State& state)
+{
+    uploadYear(state, kMidYearStart);
+}
+BENCHMARK(BM_CalendarUploadFromMidYearOverProtocolFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CalendarUploadOverProtocolFloor(benchmark::State& state)
+{
+    uploadYear(state, kLeapYearStart);
 }
 BENCHMARK(BM_CalendarUploadOverProtocolFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
